The lease tests look at the lock from another process only with a shared attempt, which succeeds even while someone else still holds a shared lock. A probe that forgot to let go would therefore pass unnoticed. I want coverage showing that a search probing the lock is not mistaken for an owner, and that finished probes leave the lock free for an exclusive taker.

The helper `probe_in_child` runs flock(1) with `--shared --nonblock`, so it answers exactly one question: does somebody hold the file exclusively? That is the right question for imitating a search, but shared locks do not conflict with each other. If `detail::owner_probe` or `is_maintained` left a descriptor open with its shared lock still on it, `probe_in_child` would still return 0. The next owner, who needs the exclusive lock, would be the one to suffer.

The smallest remedy is to let the same helper make the exclusive attempt on request. I add an `exclusive` parameter that defaults to false, so a call that passes only the path still runs flock(1) with `--shared` and means what it means today. A second helper would repeat the conflict exit code and the handling of `exit_code`. I could also let `OwnerLease::acquire` in the test process stand in for the exclusive attempt, but then the check would lean on the class under test. An attempt made by flock(1) in another process is independent evidence, and it leaves no lock behind because the process ends at once.

Take a file on which another process holds a shared lock. Under the present lines `probe_in_child(lock_file())` gives 0, the same answer as for a file nobody has locked. With the new argument, `probe_in_child(lock_file(), true)` gives `BUSY` in the first case and 0 in the second, so the two states can be told apart.

The new test uses that difference twice. It first acquires and releases a bound lease, so a valid token remains in the file. Then a child holds a shared lock, and the exclusive attempt has to return `BUSY`, which proves that the shared lock is really there before anything is concluded from it. Meanwhile `owner_probe` has to report `Probe{false, std::nullopt}`, `is_maintained` has to be false, and `maintained_generation` has to be absent even though the leftover token names the right identity. This agrees with the contract in owner.h, where only an exclusive holder counts as an owner. Once the child is stopped, the exclusive attempt has to return 0, so the three probes made in this process have kept nothing.

The second half covers the other route through a probe, the one that meets a live owner and reads its token. The lease is taken again, `maintained_generation` has to return the token now in the file, and after `release` the exclusive attempt has to return 0 again. The shared holder is stopped explicitly with `terminate_group`, not left to run out its sleep, so the test waits on no timer of its own. The comment above the helper also has to change, since it describes the shared attempt as the only one.

@@ -65,10 +65,11 @@
 
   // What a probing search in another process meets: flock(1)'s one non-blocking
   // shared attempt, released at once. 0 when free, BUSY when an owner holds it.
-  static int probe_in_child(const fs::path& path) {
+  // With `exclusive`, what a would-be owner meets: BUSY for a shared holder too.
+  static int probe_in_child(const fs::path& path, bool exclusive = false) {
     rt::process::SpawnOptions options;
-    options.argv = {"flock", "--shared", "--nonblock", "--conflict-exit-code", std::to_string(BUSY), path.string(),
-                    "true"};
+    options.argv = {"flock", exclusive ? "--exclusive" : "--shared", "--nonblock", "--conflict-exit-code",
+                    std::to_string(BUSY), path.string(), "true"};
     rt::process::RunResult result = rt::process::run(options);
     return result.exit_code.value_or(-1);
   }
@@ -190,6 +191,30 @@
   prober.wait();
 }
 
+TEST_F(OwnerLeaseTest, ASharedProberIsNoOwnerAndAProbeKeepsNoLock) {
+  const std::string id(32, 'i');
+  OwnerLease lease(root_);
+  ASSERT_TRUE(lease.acquire(5.0, id));
+  lease.release();
+
+  // Another search in the middle of its probe, with the last owner's token still in
+  // the file: its shared lock vouches for nothing.
+  rt::process::Child prober = hold_in_child(lock_file(), /*shared=*/true);
+  EXPECT_EQ(probe_in_child(lock_file(), /*exclusive=*/true), BUSY);
+  EXPECT_EQ(detail::owner_probe(root_), (Probe{false, std::nullopt}));
+  EXPECT_FALSE(is_maintained(root_));
+  EXPECT_EQ(maintained_generation(root_, std::nullopt, id), std::nullopt);
+  prober.terminate_group(0.5);
+  // The probes made here have let go of their own shared locks.
+  EXPECT_EQ(probe_in_child(lock_file(), /*exclusive=*/true), 0);
+
+  // Nor does a probe that met an owner leave anything behind.
+  ASSERT_TRUE(lease.acquire(0, id));
+  EXPECT_EQ(maintained_generation(root_, std::nullopt, id), read_all(lock_file().string()));
+  lease.release();
+  EXPECT_EQ(probe_in_child(lock_file(), /*exclusive=*/true), 0);
+}
+
 TEST_F(OwnerLeaseTest, ReleaseFromAnotherThreadIsNotHeldUpByAPollingAcquire) {
   OwnerLease lease(root_);
   ASSERT_TRUE(lease.acquire());
